When the host refuses a property, the SuiteError from a setter names the property and the index but not the value that was refused. A developer reading "Failed to set property OfxParamPropDefault[3]" cannot tell whether the value was out of range, misspelled or simply unsupported. The setter messages should also say what the plug-in tried to set, including the individual strings when a whole list is set. Long texts and long lists should be shortened so that messages stay readable, and very small doubles should not appear as zero. The existing wording should remain as the start of each message.

Each single-value setter passes the host's status to throwIfFailed together with setFailure(name, index). That helper receives the property name and the index, so it has no way to mention the value. setStrings goes slightly further and reports how many values it passed, but it does not say which ones. The value is in scope at every one of these calls, and it is simply left out of the message.

This matters because the value is often the reason for the refusal. The support layer sets labels, parameter defaults, supported contexts and overlay entry points through this class. A host that rejects a context string or a default outside its range returns only a status code. With the name and the index alone, the developer has to find the calling code and work out what it passed at that moment.

The smallest change that covers the single-value setters is to give setFailure a third argument, a text describing the value, and to append it after the index. Each setter knows its own type, so each one produces that text itself. The alternative is a set of setFailure overloads, one per type. I avoid that because a const char* would convert to bool or const void* more readily than to std::string, and a wrong overload would then be chosen silently. One signature that takes a std::string leaves no such doubt.

Take setInt("OfxParamPropGroupOpen", 1) on a host that refuses it. The present lines produce "Failed to set property OfxParamPropGroupOpen[0]". The new lines produce "Failed to set property OfxParamPropGroupOpen[0] to 1". The old text is a prefix of the new one, so anything that searches a message for the property name or for the bracketed index still finds it. Code that compares a whole setter message for equality would notice the difference, and so would code that expects it to end in the bracket. The request accepts that.

Doubles need some care. std::to_string prints six digits after the decimal point, so a refused 1e-9 would read as "0.000000", which is worse than no value because it is misleading. I format with snprintf and "%.15g" instead. That prints 0.1 as "0.1" and 1e-9 as "1e-09". Fifteen significant digits are enough to repeat any ordinary decimal literal without the noise that seventeen digits bring. The longest possible result is a little over twenty characters, so a buffer of 32 is sufficient, and infinities and NaN come out as short words.

Strings go in double quotes, so that an empty string or a trailing space can be recognised. They also need a limit, because a property can hold a long piece of prose such as a plug-in description. I cut after 60 bytes and put three dots behind the closing quote, where they cannot be mistaken for part of the text. A text of exactly 60 bytes is still repeated in full.

A cut at a fixed byte count could land inside a multi-byte UTF-8 character, and labels may well contain such characters. The helper therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. The cut then falls just before a whole character, so the quoted part can be up to three bytes shorter than the limit for valid UTF-8. For malformed input made only of continuation bytes, the loop stops at zero and yields empty quotes, which is harmless.

For pointers I report only whether the pointer is null. An address differs from run to run and tells the reader little, whereas passing null where the host wants an entry point is a mistake worth seeing at once. It also keeps the message stable enough for a test to compare.

setStrings keeps its count and then lists the values. Setting OfxImageEffectPropSupportedContexts to the filter and general contexts gives "Failed to set property OfxImageEffectPropSupportedContexts to 2 values" today. With the new lines the same text continues with a colon and both context strings in quotes, separated by a comma. An empty vector contributes nothing to the list, so its message still ends in "to 0 values". After eight values the list ends in a comma and three dots, and the count in front still gives the full number.

The message is an argument to throwIfFailed, so it is built on successful calls too, as the comment in setString already says. I considered building it only after checking the status, but that would repeat in each setter the decision that throwIfFailed makes. The extra work is bounded instead: one short format for a number, at most 60 bytes copied for a text, and at most eight such texts for a list. I extend that comment so that the reason for the limit is stated where the cost arises.

The comment at the top of the file says that the message ends in the name followed by [1] for index 1. That stops being true for setters, so it has to distinguish the getters, whose message ends there, from the setters, which go on with the value. Signatures stay as they are, so callers need no change. The status still travels to throwIfFailed exactly as before.

A test should use a fake property suite whose setters return kOfxStatErrValue and check the message of the resulting SuiteError. Useful cases are an int, the double 1e-9 at index 3, a null and a non-null pointer, and texts of 60 and 61 bytes. A text with a two-byte character across the limit should be cut before that character. For lists, zero, eight and nine values cover the boundaries. The checks should search for the expected text rather than compare whole messages, since SuiteError may add the status to what it is given, and that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Implements typed getters and setters over a host property set by calling the suite from
  * Private::propertySuite() with the stored handle. Each call hands the host's status to
- * throwIfFailed, together with a message built from the property name and index. For index 1 the
- * message ends in the name followed by [1], so a failure surfaces as a SuiteError rather than a
- * status.
+ * throwIfFailed, together with a message built from the property name and index, so a failure
+ * surfaces as a SuiteError rather than a status. For index 1 a getter's message ends in the name
+ * followed by [1]; a setter's message goes on with the refused value, for example [1] to 5.
  */
 #include "ofx/support/PropertySet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "ofx/support/SuiteError.h"
 #include "ofx/support/Suites.h"
@@ -14,8 +18,48 @@
 
 namespace {
 
-std::string setFailure(const char* name, int index) {
-    return "Failed to set property " + std::string(name) + "[" + std::to_string(index) + "]";
+// Longest text, in bytes, that a failure message repeats in full.
+constexpr std::size_t kMaxQuotedBytes = 60;
+// Most values of a list that a failure message repeats.
+constexpr std::size_t kMaxListedValues = 8;
+
+// `text` in double quotes; a text over the limit is cut and followed by three dots.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return "\"" + text + "\"";
+    }
+    // Steps back over continuation bytes so that the cut does not split a UTF-8 character.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+// The first values, quoted, after a colon; empty when there are none.
+std::string listed(const std::vector<std::string>& values) {
+    std::string list;
+    const std::size_t shown = std::min(values.size(), kMaxListedValues);
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += (i == 0 ? ": " : ", ") + quoted(values[i]);
+    }
+    if (shown < values.size()) {
+        list += ", ...";
+    }
+    return list;
+}
+
+// Uses significant digits, since std::to_string would show 1e-9 as 0.000000.
+std::string formatDouble(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// `value` is the refused value, already turned into text.
+std::string setFailure(const char* name, int index, const std::string& value) {
+    return "Failed to set property " + std::string(name) + "[" + std::to_string(index) + "] to " +
+           value;
 }
 
 std::string getFailure(const char* name, int index) {
@@ -28,24 +72,25 @@
 
 void PropertySet::setString(const char* name, const std::string& value, int index) const {
     // The failure message is built on every call, success or not, because it is an argument to
-    // throwIfFailed.
+    // throwIfFailed. quoted() limits how much of a long value that copies.
     throwIfFailed(Private::propertySuite().propSetString(_handle, name, index, value.c_str()),
-                  setFailure(name, index));
+                  setFailure(name, index, quoted(value)));
 }
 
 void PropertySet::setInt(const char* name, int value, int index) const {
     throwIfFailed(Private::propertySuite().propSetInt(_handle, name, index, value),
-                  setFailure(name, index));
+                  setFailure(name, index, std::to_string(value)));
 }
 
 void PropertySet::setDouble(const char* name, double value, int index) const {
     throwIfFailed(Private::propertySuite().propSetDouble(_handle, name, index, value),
-                  setFailure(name, index));
+                  setFailure(name, index, formatDouble(value)));
 }
 
 void PropertySet::setPointer(const char* name, void* value, int index) const {
+    // An address differs from run to run, so the message only tells null from non-null.
     throwIfFailed(Private::propertySuite().propSetPointer(_handle, name, index, value),
-                  setFailure(name, index));
+                  setFailure(name, index, value ? "a non-null pointer" : "a null pointer"));
 }
 
 void PropertySet::setStrings(const char* name, const std::vector<std::string>& values) const {
@@ -60,7 +105,8 @@
     const int count = static_cast<int>(texts.size());
     throwIfFailed(
         Private::propertySuite().propSetStringN(_handle, name, count, texts.data()),
-        "Failed to set property " + std::string(name) + " to " + std::to_string(count) + " values");
+        "Failed to set property " + std::string(name) + " to " + std::to_string(count) +
+            " values" + listed(values));
 }
 
 std::string PropertySet::getString(const char* name, int index) const {
